The report that a window-loop test appends to phases.txt lists its script steps slowest first. This shows which waits were long, but the script order is lost, and nothing ties a step to the phases on the line above. A slow step could have waited for the title screen or for something in the world.

Each step row should also give the step's position in the script, counted from 1, and the name of the phase in which it acted, or "-" if no phase fits. Keep the slowest-first order, the existing columns and the printed line as they are.

report_and_reset writes two kinds of information to phases.txt: the phase line, then one row per script step. The rows come from a copy of steps_ sorted by seconds, and each row holds only the seconds, the frames and the step's text. The sort discards the copy's only record of script order, because a StepTime carries no number. Nothing in a row refers to a phase either, so the rows cannot be matched with the line above them except by guessing from the step's wording.

The missing facts can be worked out from what the object already holds at report time. The position is the index in steps_, which is filled in script order. The time at which a step acted is not stored, but step sets last_step_ to the same now that ends the gap it has just pushed, and the next gap starts from last_step_. The gaps therefore join up without holes. Starting at last_step_ and subtracting each step's seconds in turn gives the time of every earlier step.

I prefer counting back to counting forward from the shell's mark. If kShell was never marked, the first step falls back to now and records 0 s, so there is no stored starting point to count from. The end point is always there once any step has been recorded. Storing a time or a phase in StepTime would be more direct, but that struct is declared in the header. The phase is also not known when step runs, because phases are named after the mark that ends them, and that mark usually comes later. The report is the right moment, provided the lookup happens before at_ is cleared.

The gaps are stored as double seconds, so the subtraction needs some care. Truncating back to clock ticks could lose a tick at each step, and the error would grow along the script. std::chrono::round goes to the nearest tick instead, and for runs of ordinary length a double is precise enough to recover the gap exactly. This matters only when a mark and a step lie very close together, but it costs nothing to get right.

The phase of a moment is the one ended by the first reached mark, in enum order, that is not earlier than that moment. Marks that were never reached are skipped, which follows the same rule as the line, where the time of a missed phase goes to the next one reached. If no mark is late enough, the row shows "-", the sign the line already uses for a missing phase. The shell loop moves kScriptEnd on with mark_latest and marks kTornDown before it reports, so a finished run should probably not show "-".

Take a run with the shell at 0 s, title at 4 s, entering at 6 s, arrival at 15 s and script end at 20 s. The first step acts at 5 s and the second, "walk", at 17 s with 300 frames. Today the top row ends in "300 frames  walk". With the change, "#2" and "rest" stand between the frames and "walk", because the script end is the first mark at or after 17 s. Subtracting 12 s leads back to 5 s, so the other row gets "#1" and "to_entry". If entering was never marked and the ticket came at 9 s, the first step would read "pack" instead.

The phase describes when the step acted, not its whole wait. The 12 s wait for "walk" starts in to_entry and runs through several phases. The position helps here, since the previous step's row shows the phase in which the wait began. The sort now runs on small records that refer to steps_ by index, and it stays stable, so steps of equal time keep their script order. The row buffer grows from 64 to 96 characters to leave room for the new columns.

A test should pin down the numbering after sorting, a step on each side of a mark, a skipped mark, and a report without steps, where last_step_ is empty and must not be dereferenced. Anything that parses the step rows would find the two new columns before the step's text, so that still has to be checked. The text sent to standard output is not touched, because the steps go only to the file.

@@ -3,7 +3,8 @@
  * filled directly through mark and mark_latest or by observe, which infers them from the game's
  * state. Apart from these, step measures each script step against the one before it. At the end
  * line turns the gaps between reached marks into text, and report_and_reset prints and saves that
- * with the steps, then clears everything for the next run in the process.
+ * with the steps, each given its place in the script and the phase it acted in, then clears
+ * everything for the next run in the process.
  */
 #include "run_phases.hpp"
 
@@ -24,6 +25,24 @@
     "begin", "service", "sign_in", "shell", "front", "to_entry", "pack", "stage", "build", "descent", "rest",
     "teardown",
 };
+
+using Moment = std::chrono::steady_clock::time_point;
+
+// What a step's row says beyond its times: where it stands in the script, from 0, and the phase
+// it acted in.
+struct StepPlace {
+    std::size_t index = 0;
+    const char* phase = "-";
+};
+
+// The phase under way at a moment: the one ended by the first mark reached then or later. Missed
+// marks are passed over, so their phases' steps fall to the next one, as their time does.
+const char* phase_at(const std::array<std::optional<Moment>, RunPhases::kMarks>& marks, Moment when) {
+    for (std::size_t i = RunPhases::kService; i < RunPhases::kMarks; ++i) {
+        if (marks[i] && *marks[i] >= when) return kPhaseNames[i];
+    }
+    return "-";
+}
 
 }  // namespace
 
@@ -74,6 +93,7 @@
     // The sum can fall, as when the world goes and its frames drop out. Then the whole new sum
     // counts: 40 after 500 gives 40, where the unsigned subtraction would wrap.
     const std::uint64_t frames = presented >= last_presented_ ? presented - last_presented_ : presented;
+    // The report counts back through these gaps from last_step_, so they must join up.
     steps_.push_back({what, std::chrono::duration<double>(now - from).count(), frames});
     last_step_ = now;
     last_presented_ = presented;
@@ -119,15 +139,24 @@
     // Appends, so that several runs can share one report.
     std::ofstream out(output_folder() / "phases.txt", std::ios::app);
     out << text << '\n';
+    // When each step acted, counted back from the last one. Rounding, not truncating, to the
+    // clock's ticks keeps the error from growing along the script.
+    std::vector<StepPlace> slowest(steps_.size());
+    Clock::time_point acted = last_step_.value_or(Clock::time_point{});
+    for (std::size_t i = steps_.size(); i-- > 0;) {
+        slowest[i] = {i, phase_at(at_, acted)};
+        acted -= std::chrono::round<Clock::duration>(std::chrono::duration<double>(steps_[i].seconds));
+    }
     // The steps, slowest first: where a script's own time went.
-    std::vector<StepTime> slowest = steps_;
     // Stable, so steps of equal time stay in script order.
-    std::stable_sort(slowest.begin(), slowest.end(),
-                     [](const StepTime& a, const StepTime& b) { return a.seconds > b.seconds; });
-    for (const StepTime& s : slowest) {
-        char row[64];
-        std::snprintf(row, sizeof row, "  step %7.2f s %5llu frames  ", s.seconds,
-                      static_cast<unsigned long long>(s.frames));
+    std::stable_sort(slowest.begin(), slowest.end(), [this](const StepPlace& a, const StepPlace& b) {
+        return steps_[a.index].seconds > steps_[b.index].seconds;
+    });
+    for (const StepPlace& place : slowest) {
+        const StepTime& s = steps_[place.index];
+        char row[96];
+        std::snprintf(row, sizeof row, "  step %7.2f s %5llu frames  #%-3zu %-8s  ", s.seconds,
+                      static_cast<unsigned long long>(s.frames), place.index + 1, place.phase);
         out << row << s.what << '\n';
     }
     at_ = {};
